When a check of the extension dates breaks off with an error, the dialog does not show it: the grid keeps whatever it held at that moment, and a half-filled list can be taken for a result. The grid should say that the check was not completed, with the reason if there is one, and count no deviations. A list that was already complete should stay. An error while the client navigation is being restored must not leave the dialog locked, nor replace the first error. A preview report that fails halfway should leave no pages behind. Errors still reach the caller unchanged.

The error path of `bChkStartClick` does two things today: the `catch (...)` calls `herstel()` and rethrows. That puts the controls back, but nothing in the handler touches `sgResultOfCheck` or `afwijkingen_`. The grid therefore keeps the state it had when the exception was raised. Once the error report is dismissed, the dialog looks like one whose check has simply ended.

The worst moment for an error is during the filling of the grid from `rijen`. Some rows are then written and others are not, and the number of deviations is probably already set by that time. `PrintAfwijkingen` goes by that number and the row count, so it would accept the partial list and print it as a real report. For a list that people use to correct client data, missing rows without a warning are worse than no list at all.

The second weakness is in `herstel` itself. It calls `Navigatie(true)` before it hides `lblVerlaatNiet` and clears `bezig_`. `Navigatie` calls into the main window, so this is the one step there that runs code from outside the dialog. If it throws, the warning label stays visible and `bezig_` stays true. Every later click on the start button then returns at `if (bezig_) return;`, and the existing comment already says that the dialog could no longer be closed.

The same failure has another effect when it happens inside the handler. An exception thrown by `herstel()` there leaves the `catch` block before `throw;` is reached, so the user hears about the navigation and never about the error that stopped the check. The first error is the one that explains what went wrong, and it has to survive the clean-up.

I solve the ordering by clearing `bezig_` first, then restoring the label and the progress bar, and calling `Navigatie(true)` last. On the normal way out, an error from the navigation still passes on, as it does now, but the dialog is usable again. In the handler, I run the clean-up steps through a small helper, `ZonderFout`, that discards an error from the step itself. Discarding is acceptable there because another error is already on its way to the caller.

For the grid, I write a message in place of the rows: one column, the heading "Check niet voltooid", a line telling the user to start the check again, and a line with the reason if there is one. I prefer this to a message box, because the error is rethrown and is probably reported by the program already. What is missing is a lasting sign in the place where the user looks for the result. Clearing the grid would be simpler, but an empty grid can be read as a check that found nothing.

The reason comes from the exception being handled. `FoutReden` rethrows it locally and takes `what()` from a `std::exception`. `EAbort` gets no reason line, because the class library defines it as the silent error that ends an action without a report. An exception of an unknown type gets no reason line either. I assume that the platform's own exceptions derive from `std::exception`; if they do not, the message still appears, only without its reason line.

Take a check that stops with a `std::runtime_error` whose text is "Klant 17 is niet leesbaar". Under the present lines, the controls are restored, the exception goes on, and the grid is left as it was. Under the new lines, `afwijkingen_` is 0 and the grid has three rows: the heading, "Er is geen resultaat; start de check opnieuw" and "Reden: Klant 17 is niet leesbaar". The caller receives the same `std::runtime_error`. With an `EAbort`, the grid has two rows, because the reason is empty.

The order of the grid calls matters. An error can arrive while the grid is reduced to a single row, and a fixed heading row needs at least one more row beneath it. `ToonFout` therefore sets the row count before it calls `SetFixedRows(1)`. The column is 640 pixels wide, so that an error text has as much room as the usual columns have together.

Not every error makes the result worthless. After the rows are in the grid, `ControlePauze(500)` still runs, and an exception can come out of that pause too. The list is whole at that point, and throwing it away would be a new loss. I keep a local `compleet` that becomes true just before the pause. The handler resets `afwijkingen_` and shows the message only when it is still false. The controls are restored in both cases.

`PrintAfwijkingen` has a related gap. With nothing to show, it empties `SchermPaginas` and `SchermRegels`, but an exception out of `VoerAfdrukUit` leaves them as they are. The report closes a block after every tenth row, so with 25 deviations and an error at row 12, one block of ten rows is already closed. Depending on how far `VoerAfdrukUit` has come, a part of the report can stay behind in the screen list.

I put the existing three calls that empty the screen list in a local `wisScherm` and use it for both cases. On an error, it runs through `ZonderFout` and the exception goes on. To keep the body of the report at its present indentation, I give that lambda the name `rapport` and pass it to `VoerAfdrukUit` inside a `try`. The printed text and the blocks of a successful report do not change. I do not know whether `VoerAfdrukUit` cleans up after itself on an error; emptying the list a second time should do no harm, but that is worth checking.

The contract with the rest of the program stays the same. The class promises that the controls are back after an error and that the error then goes on, and a test already expects a `std::runtime_error` to come out of `bChkStartClick`. A bare `throw;` preserves the type and the text. The new helpers live in the unnamed namespace and the rest is local to the two functions, so the class itself needs no new members. The comment at the guard in `PrintAfwijkingen` needs a small addition, since a failed check now leaves a message under the heading as well.

Tests should pin down the error path in detail. After a check that throws, `AantalAfwijkingen()` is 0, `Bezig()` is false, the grid has one column, and the cell in row 2 contains the text of the exception. A main window whose `ZetKlantNavigatie` throws when switching on should leave `Bezig()` false, and when the check has failed as well, the check's own exception should be the one that arrives. A new check after a failed one should show its five headings again. If the closing pause can be made to throw, the filled rows and their count should survive.

@@ -8,6 +8,8 @@
 #include "mainwindow/bestand/DlgChkUitTot.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "controls/ControlBouw.h"
@@ -52,6 +54,46 @@
   if (IKlantLijstHoofd* h = KlantLijstHoofd()) h->ZetKlantNavigatie(aan, aan);
 }
 
+// Runs one step of a clean-up after an error. An error in the step itself is dropped, so that it
+// cannot take the place of the one that is being passed on.
+template <class F>
+void ZonderFout(F stap) {
+  try {
+    stap();
+  } catch (...) {
+  }
+}
+
+// The text of the error being handled, so only to be called while there is one. Empty for an error
+// without a text, and for EAbort, which ends an action without a report.
+std::string FoutReden() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Replaces the contents of the grid by the message that the check was not completed, in a single
+// column. The next run brings the five columns back.
+void ToonFout(TStringGrid* grid, const std::string& reden) {
+  std::vector<std::string> regels = {"Er is geen resultaat; start de check opnieuw"};
+  if (!reden.empty()) regels.push_back("Reden: " + reden);
+  // The row count goes first: the error can come while the grid has a single row, which leaves no
+  // room for a fixed heading.
+  grid->SetRowCount(static_cast<int>(regels.size()) + 1);
+  grid->SetFixedRows(1);
+  grid->SetColCount(1);
+  // As wide as the five columns together, because the text of an error can be long.
+  grid->SetColWidths(0, 640);
+  grid->SetCells(0, 0, "Check niet voltooid");
+  for (size_t r = 0; r < regels.size(); ++r) grid->SetCells(0, static_cast<int>(r) + 1, regels[r]);
+}
+
 }  // namespace
 
 TdlgChkUitTot::TdlgChkUitTot(TComponent* owner) : TKorDlgForm(owner) {
@@ -119,14 +161,17 @@
   bezig_ = true;
   TBezigCursor cursor;
   // Runs on both ways out, after a normal end and before an exception is passed on. If bezig_
-  // stayed true, the dialog could no longer be closed.
+  // stayed true, the dialog could no longer be closed, so it is cleared first. The navigation goes
+  // last: it runs code of the main window, and an error there must not stop the other steps.
   auto herstel = [this] {
+    bezig_ = false;
+    lblVerlaatNiet->SetVisible(false);
     ProgressBar1->SetPosition(0);
     ProgressBar1->SetEnabled(false);
     Navigatie(true);
-    lblVerlaatNiet->SetVisible(false);
-    bezig_ = false;
   };
+  // True once the grid holds the whole result. An error after that leaves the result standing.
+  bool compleet = false;
   try {
     lblVerlaatNiet->SetVisible(true);
     Navigatie(false);
@@ -171,23 +216,32 @@
         for (size_t c = 0; c < rijen[r].size(); ++c)
           sgResultOfCheck->SetCells(static_cast<int>(c), static_cast<int>(r) + 1, rijen[r][c]);
     }
+    compleet = true;
     ControlePauze(500);
   } catch (...) {
-    herstel();
+    ZonderFout(herstel);
+    if (!compleet) {
+      // Part of a list must not pass for a result, neither in the grid nor in the report.
+      afwijkingen_ = 0;
+      ZonderFout([this] { ToonFout(sgResultOfCheck, FoutReden()); });
+    }
     throw;
   }
   herstel();
 }
 
 void TdlgChkUitTot::PrintAfwijkingen() {
-  // The row count alone is not enough: after a check without deviations the grid still has two
-  // rows, the second holding the message. The number of deviations keeps that message out of the
-  // report.
-  if (afwijkingen_ <= 0 || sgResultOfCheck->RowCount() < 2) {
-    // Nothing to show: no pages of an earlier preview either.
+  auto wisScherm = [&] {
     SchermPaginas.GeefPaginaObjectenVrij();
     SchermPaginas.Clear();
     SchermRegels.Clear();
+  };
+  // The row count alone is not enough: after a check without deviations, or one that failed, the
+  // grid still has rows under the heading, and these hold a message. The number of deviations
+  // keeps that message out of the report.
+  if (afwijkingen_ <= 0 || sgResultOfCheck->RowCount() < 2) {
+    // Nothing to show: no pages of an earlier preview either.
+    wisScherm();
     return;
   }
   ResetPaginaKop();
@@ -200,7 +254,7 @@
   // The output kind is shared with other reports, such as the office list that sets it to the
   // printer, so it is set anew for each preview.
   UitvoerSoort = uvScherm;
-  VoerAfdrukUit([this] {
+  auto rapport = [this] {
     PrintRegel("Datum: " + DatumVoluit(DatumVandaag.Str()));
     PrintLegeRegel();
     std::string kop;
@@ -219,7 +273,14 @@
       if (r % 10 == 0) PrintBlok();
     }
     PrintBlok();
-  });
+  };
+  try {
+    VoerAfdrukUit(rapport);
+  } catch (...) {
+    // Half a report must not pass for the whole one in the preview.
+    ZonderFout(wisScherm);
+    throw;
+  }
 }
 
 void TdlgChkUitTot::btnPrintClick() {
